When the listener cannot use one IP family and retries with the other, the debug log barely explains it: a failed socket creation is posted without its cause, and an unavailable address is not posted at all. Log the cause and the switch, so that an unexpected family can be explained.

There are two paths on which initPort gives up on one family and calls itself with !ipv6. When socket creation fails, it posts the family and firstPort, but not the system's reason. If fallBack is true, it then clears the last error and retries, so the reason is gone. When bind fails with EADDRNOTAVAIL and fallBack is true, it clears the last error, closes the socket and retries without posting anything. If the retry succeeds, the first failure leaves no cause behind, and the log does not say why the other family is in use.

The cause has to be posted before the last error is cleared. Clearing it should stay, because a successful retry should not carry the text of an abandoned attempt. In the socket branch I call setLastError(IO_SYSTEM_ERROR) first and post lastError(). That call reads errno before the log call can change it, so the saved code and its restoration are no longer needed. In the bind branch I restore errno from bindError, as the final failure below it already does. Using failListening there would be wrong, since it keeps the cause as the last error and returns false, while this branch has to retry.

Take port 8080 with IPv4 first and a socket call that fails with EAFNOSUPPORT. Today the post is "Could not create IPv4 socket on port '8080'". With the change, that text is followed by a colon and the system's message, and a second post says "Falling back to IPv6". If bind fails with EADDRNOTAVAIL instead, this branch posts nothing today. It will post "Could not bind IPv4 socket to port '8080'" with the descriptor and the cause, and then the same fallback line.

When fallBack is false, the socket branch still returns false with the system's error in lastError(), and it posts no fallback line. The retry arguments do not change. A test with a capturing Router and the debug level enabled should pin down that the cause comes before the fallback line, and that lastError() does not keep the first family's text after a successful retry. Forcing these errors probably needs a host without one of the families.

@@ -80,17 +80,16 @@
   // SOCK_CLOEXEC keeps the listener out of programs started through exec.
   const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) {
-    // errno is saved because the log call may change it, and it is restored before setLastError
-    // reads it.
-    const int code = errno;
-    CO_POST_DEBUG("Could not create IPv%c socket on port '%d'", ipv6 ? '6' : '4', firstPort);
+    // setLastError reads errno before the log call may change it.
+    setLastError(IO_SYSTEM_ERROR);
+    CO_POST_DEBUG("Could not create IPv%c socket on port '%d': %s", ipv6 ? '6' : '4', firstPort,
+                  lastError().c_str());
     if (fallBack) {
+      CO_POST_DEBUG("Falling back to IPv%c", ipv6 ? '4' : '6');
       setLastError(std::string());
       // fallBack false on the retry limits it to one other family.
       return initPort(port, sendBufSize, rcvBufSize, minPort, maxPort, !ipv6, false);
     }
-    errno = code;
-    setLastError(IO_SYSTEM_ERROR);
     return false;
   }
   setId(fd);
@@ -141,6 +140,12 @@
   if (!bound) {
     // Only EADDRNOTAVAIL sends the request to the other family.
     if (fallBack && bindError == EADDRNOTAVAIL) {
+      // The cause is posted here, because the retry starts with an empty last error.
+      errno = bindError;
+      setLastError(IO_SYSTEM_ERROR);
+      CO_POST_DEBUG("Could not bind IPv%c socket to port '%d' [fd:%d]: %s", ipv6 ? '6' : '4',
+                    current, fd, lastError().c_str());
+      CO_POST_DEBUG("Falling back to IPv%c", ipv6 ? '4' : '6');
       setLastError(std::string());
       close();
       return initPort(port, sendBufSize, rcvBufSize, minPort, maxPort, !ipv6, false);
